Some per-pixel rules in the graphics code are written out more than once. The line walk has one branch for wide lines and a mirrored one for tall lines. The bitmap code repeats its index arithmetic and its bounds test, and the bit loader and the image list repeat the same row-and-column loop. A fix to one copy can easily miss its twin. State each of these rules in one place so the code is easier to check and change. Lines, pixels, loaded bits and masked images must come out exactly as they do now, and callers should notice nothing.

The clearest duplication is in `LineDDA`. Its loop tests `Dx >= Dy` on every step, then runs one of two blocks that differ only in which coordinate and which span they use. The first block moves X, subtracts `Dy` from `Err`, and corrects with Y and `Dx`. The second does the same with the axes exchanged. The longer span is also worked out twice, once as `std::max(Dx, Dy)` for `Steps` and once as a conditional inside the initial value of `Err`.

The comparison cannot change during a walk, because both spans are constant. I can therefore decide the direction once, before the loop, and name the roles: a major span and a minor span, a step for each, and a reference to the coordinate that each one moves. The loop body is then a single Bresenham step. `Major` replaces `Steps` as the loop count, and half of `Major` is the starting error.

The tie is the case where a rewrite could silently go wrong. When the spans are equal, the present code takes the X branch because the comparison is `>=`, so `AlongX` has to use the same comparison. On an exact diagonal both coordinates move on each step anyway, but keeping the comparison means I do not have to argue about it. Equal end points give a `Major` of zero, so `Proc` is still not called at all.

A tall line shows that the two forms agree. For (0,0) to (2,4), `Dx` is 2, `Dy` is 4 and `Err` starts at 2. The present code takes the second branch each time and visits (0,0), (0,1), (1,2) and (1,3). In the new form `AlongX` is false, `Major` is 4, `Minor` is 2, `MajorPos` refers to Y and `MinorPos` to X. `Err` goes from 2 to 0, then to -2, which moves X to 1 and brings `Err` back to 2, then to 0 and again to -2. The same four points come out in the same order, and (2,4) is left out.

I considered swapping the input coordinates for tall lines and swapping them back when calling `Proc`. That also gives one loop, but it puts a condition back on every call and makes the arguments harder to follow. References bound to `X` and `Y` leave `Proc(X, Y)` exactly as it is, so it stays obvious that callers receive the coordinates in the right order. This matters because the raster canvas draws its pen lines through this function.

The bitmap code has a smaller version of the same problem. `LoadMonochromeBits`, `GetPixel` and `SetPixel` each spell out `static_cast<size_t>(Y) * FWidth + X`. The cast is the important part, since without it the row product would be done in `int`, and a later copy could easily drop it. A small local function, `PixelIndex`, holds the expression together with a comment that gives the reason for the cast. It takes the row width as an argument, so it needs no access to the private members of `TBitmap` and no new declaration in the header.

`GetPixel` and `SetPixel` also share a four-part bounds test. I do not need a new helper for it, because `TRect::Contains` already means exactly this: left and top are inclusive, right and bottom are exclusive. Asking `TRect{0, 0, FWidth, FHeight}` whether it contains the point gives the negation of the present condition. The different outcomes stay in the two functions: `GetPixel` returns -1 outside the bitmap, and `SetPixel` simply returns.

On a bitmap 4 pixels wide and 3 high, `GetPixel(3, 2)` passes the present test and reads element 2 * 4 + 3, which is 11, the last one. `GetPixel(4, 0)` fails on `X >= FWidth` and gives -1. With the rectangle, the point (3, 2) is inside and `PixelIndex(3, 2, 4)` is again 11, while (4, 0) is outside because 4 is not less than `Right`. An empty bitmap contains no point in either form, so its pixel vector is never indexed there.

The third repetition is the nested loop over rows and columns in `LoadMonochromeBits` and `AddMasked`. I give it one local template, `ForEachPixel`, which visits the pixels row by row and passes X and Y to a callable. I prefer a template to `std::function` here because the body runs once for each pixel, and a direct call to a lambda is easy for the compiler to inline. The loop bounds are passed by value, which is safe because neither body changes the size of anything it walks.

What each body does stays the same. The loader still picks bit `7 - X % 8` of byte `X / 8` in the row, so X = 9 reads byte 1 shifted right by 6. It still calls `SetSize` before the walk, so `FWidth` and `FHeight` are already the clamped values, and a zero size means no visits. In `AddMasked` the comparison with `Key` and the treatment of -1 as transparent do not move. A cell that reaches past the bitmap therefore still becomes black in the image and white in the mask.

I leave the loader writing to `FPixels` directly instead of sending it through `SetPixel`. Going through `SetPixel` would also remove one index expression, but it would repeat the bounds test and the colour conversion for every pixel, although the loop already guarantees valid coordinates. The two colours that are converted before the walk stay useful this way.

A test should pin down the behaviour that the shared forms could disturb. For the line walk I want a wide line, a tall line, an exact diagonal, lines in negative directions and equal end points, each compared with its full ordered list of points. For bitmaps I want reads and writes at the last valid pixel and just outside each edge, plus a loaded bit pattern wider than 8 pixels. For the image list, a strip of several cells with one transparent colour checks both the column offset and the mask. All of these should pass on the present code as well, since no result is meant to differ.

@@ -32,6 +32,19 @@
         return clBlack;
     }
 }
+
+// The position of pixel (X, Y) in packed rows of Width pixels. The row offset is multiplied as
+// size_t so large bitmaps do not overflow int.
+size_t PixelIndex(int X, int Y, int Width) {
+    return static_cast<size_t>(Y) * Width + X;
+}
+
+// Calls Proc(X, Y) for each pixel of a Width x Height area, row by row from the top left.
+template <typename TProc>
+void ForEachPixel(int Width, int Height, const TProc& Proc) {
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X) Proc(X, Y);
+}
 } // namespace
 
 TColor ColorToRGB(TColor C) {
@@ -91,28 +104,24 @@
     // Bresenham over the major axis; the end point is not visited.
     const int Dx = std::abs(X2 - X1), Dy = std::abs(Y2 - Y1);
     const int Sx = X1 < X2 ? 1 : -1, Sy = Y1 < Y2 ? 1 : -1;
-    // Steps is the longer span, so equal end points produce no calls at all.
-    const int Steps = std::max(Dx, Dy);
+    // The major axis is the one with the longer span; a tie goes to X. Major is also the number of
+    // points, so equal end points produce no calls at all.
+    const bool AlongX = Dx >= Dy;
+    const int Major = AlongX ? Dx : Dy, Minor = AlongX ? Dy : Dx;
+    const int MajorStep = AlongX ? Sx : Sy, MinorStep = AlongX ? Sy : Sx;
     int X = X1, Y = Y1;
+    int& MajorPos = AlongX ? X : Y;
+    int& MinorPos = AlongX ? Y : X;
     // Err starts at half the major span, so the minor step lands midway. For example, (0,0)-(4,2)
     // gives Dx=4, Dy=2, Err=2 and visits (0,0), (1,0), (2,1), (3,1).
-    int Err = (Dx >= Dy ? Dx : Dy) / 2;
-    for (int I = 0; I < Steps; ++I) {
+    int Err = Major / 2;
+    for (int I = 0; I < Major; ++I) {
         Proc(X, Y);
-        if (Dx >= Dy) {
-            X += Sx;
-            Err -= Dy;
-            if (Err < 0) {
-                Y += Sy;
-                Err += Dx;
-            }
-        } else {
-            Y += Sy;
-            Err -= Dx;
-            if (Err < 0) {
-                X += Sx;
-                Err += Dy;
-            }
+        MajorPos += MajorStep;
+        Err -= Minor;
+        if (Err < 0) {
+            MinorPos += MinorStep;
+            Err += Major;
         }
     }
 }
@@ -150,13 +159,12 @@
 void TBitmap::LoadMonochromeBits(int Width, int Height, const uint8_t* Bits, int BytesPerRow) {
     SetSize(Width, Height);
     const uint32_t Black = ColorToPixel(clBlack), White = ColorToPixel(clWhite);
-    for (int Y = 0; Y < FHeight; ++Y)
-        for (int X = 0; X < FWidth; ++X) {
-            // Pixel X sits in byte X/8 of its row, most significant bit first. For example, X=9
-            // reads byte 1 shifted right by 6. Bits must hold Height * BytesPerRow bytes.
-            const bool Set = (Bits[Y * BytesPerRow + X / 8] >> (7 - X % 8)) & 1;
-            FPixels[static_cast<size_t>(Y) * FWidth + X] = Set ? White : Black;
-        }
+    ForEachPixel(FWidth, FHeight, [&](int X, int Y) {
+        // Pixel X sits in byte X/8 of its row, most significant bit first. For example, X=9
+        // reads byte 1 shifted right by 6. Bits must hold Height * BytesPerRow bytes.
+        const bool Set = (Bits[Y * BytesPerRow + X / 8] >> (7 - X % 8)) & 1;
+        FPixels[PixelIndex(X, Y, FWidth)] = Set ? White : Black;
+    });
 }
 
 void TBitmap::Assign(const TBitmap& Source) {
@@ -171,13 +179,13 @@
 
 TColor TBitmap::GetPixel(int X, int Y) const {
     // Outside the bitmap the result is -1. AddMasked treats that value as transparent.
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return -1;
-    return PixelToColor(FPixels[static_cast<size_t>(Y) * FWidth + X]);
+    if (!TRect{0, 0, FWidth, FHeight}.Contains({X, Y})) return -1;
+    return PixelToColor(FPixels[PixelIndex(X, Y, FWidth)]);
 }
 
 void TBitmap::SetPixel(int X, int Y, TColor Color) {
-    if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
-    FPixels[static_cast<size_t>(Y) * FWidth + X] = ColorToPixel(Color);
+    if (!TRect{0, 0, FWidth, FHeight}.Contains({X, Y})) return;
+    FPixels[PixelIndex(X, Y, FWidth)] = ColorToPixel(Color);
 }
 
 // --- TImageList --------------------------------------------------------------------------
@@ -197,15 +205,14 @@
     const int N = std::max(1, Bitmap.Width() / FWidth);
     for (int I = 0; I < N; ++I) {
         TImage Img{std::make_unique<TBitmap>(FWidth, FHeight), std::make_unique<TBitmap>(FWidth, FHeight)};
-        for (int Y = 0; Y < FHeight; ++Y)
-            for (int X = 0; X < FWidth; ++X) {
-                const TColor C = Bitmap.GetPixel(I * FWidth + X, Y);
-                // Key went through ColorToRGB and GetPixel returns plain RGB, so a system colour
-                // also works as the transparent colour.
-                const bool Clear = C == -1 || C == Key;
-                Img.Image->SetPixel(X, Y, Clear ? clBlack : C);
-                Img.Mask->SetPixel(X, Y, Clear ? clWhite : clBlack);
-            }
+        ForEachPixel(FWidth, FHeight, [&](int X, int Y) {
+            const TColor C = Bitmap.GetPixel(I * FWidth + X, Y);
+            // Key went through ColorToRGB and GetPixel returns plain RGB, so a system colour
+            // also works as the transparent colour.
+            const bool Clear = C == -1 || C == Key;
+            Img.Image->SetPixel(X, Y, Clear ? clBlack : C);
+            Img.Mask->SetPixel(X, Y, Clear ? clWhite : clBlack);
+        });
         FImages.push_back(std::move(Img));
     }
     return First;
